An agent's remaining distance and the braking based on it go wrong during some walks. On a path with many bends, remainingDistance() cuts straight across everything beyond the next few corners, so it reads too short and an agent with a large stopping distance can halt early. Just after a new destination replaces one still being walked to, it still adds the old route. Raising speed, or setting stoppingDistance to zero, in mid-walk can leave the agent held to an outdated limit. The distance should follow the path, and the limit should follow the current fields.

remainingDistance() is used in two ways. Game code polls it to decide whether an enemy is close enough to its goal, and afterCrowdUpdate() uses it to notice arrival and to compute brakeSpeed_. An error in the distance is therefore also an error in where the agent stops and how fast it walks, so I want to fix the measurement and the speed limit derived from it together.

The present method starts at npos, sums the legs through cornerVerts, and adds a straight line from the last corner to requestedPoint_. That is exact as long as the last corner is the end of the path. The crowd, however, keeps only the next few corners: Detour's DT_CROWDAGENT_MAX_CORNERS is 4 in the stock library. On a route with more bends than that, the last stored corner is just another turn, and the final leg goes through walls.

Take an agent at (0,0,0) whose route bends at (6,0,0), (6,0,2), (0,0,2), (0,0,4), (6,0,4), (6,0,6) and (0,0,6) and ends at (0,0,8). The four stored corners give 6 + 2 + 6 + 2 = 16, and the straight rest from (0,0,4) to (0,0,8) adds 4, so the method returns 20. The real route is 32 units long. With a stoppingDistance of 20, the arrival check sees 20 <= 20 and sets arrived_ while 32 units are still left. The new measurement returns 32, and the agent keeps walking.

The remaining route is already available, because the agent's corridor holds the polygons from its position to its target. dtNavMeshQuery::findStraightPath turns that corridor into corner points without searching for a path again. The mesh exposes its query for agents, so nothing outside this file has to change.

I considered running that query on every call, which would be simpler to describe. Most walks are short, though, and their stored corners already lead to the goal, so a second walk over the corridor would only repeat what the crowd has done. Detour marks the final corner with DT_STRAIGHTPATH_END. If the last stored corner carries that flag, I keep the present sum and those walks read as they do today. The full query runs only when the flag is missing.

Testing the flag is also better than comparing ncorners with the maximum. Detour drops a first corner that lies almost under the agent, so the list can hold three corners and still stop short of the goal. A count comparison would miss that case, whereas the flag covers it directly.

The query needs room for its points. A heap vector per agent per frame is wasteful, so I use a fixed stack array of 256 corners, which is probably also the number of polygons a crowd corridor can hold. If a path ever has more corners than that, Detour fills the array and still reports success, and the straight leg to requestedPoint_ covers the rest. If the query fails, the code falls back to the stored corners, which is the present estimate.

The straight leg at the end has to stay for another reason. While a long search is running, the crowd may walk a provisional corridor that ends short of the goal. Adding the distance from the corridor's end to requestedPoint_ keeps a sensible estimate there, and for a finished path this leg is practically zero.

The second fault concerns timing. setDestination() records requestedPoint_ at once, but the crowd picks the request up only in its next update. Until then cornerVerts still describes the previous walk. Suppose an agent at (0,0,4) is heading for (0,0,10) and is sent to (0,0,0). The present sum is 6 units to the old goal plus 10 back, which makes 16, although the new goal is 4 units away. The state DT_CROWDAGENT_TARGET_REQUESTING identifies exactly this window, so I return the straight distance there, just as the method already does when there are no corners. The example then gives 4. The value is an estimate, but it no longer includes a route the agent has abandoned.

The third fault is in the braking speed. setDestination() copies speed into brakeSpeed_ to mean that nothing is braking. With stoppingDistance at 0, afterCrowdUpdate() does not recompute that copy during the walk. Since the lower of speed and brakeSpeed_ is what reaches the crowd, raising speed from 3.5 to 6 in mid-walk still gives 3.5. Lowering speed works, which makes the behaviour look arbitrary to whoever adjusts the field. Infinity states the intent properly: the lower of 6 and infinity is 6. The member already starts at infinity in its declaration, so this restores its initial meaning.

A related case is setting stoppingDistance to 0 while the agent is braking. With an acceleration of 8, a stoppingDistance of 2 and 2.25 units left, the formula gives sqrt(2 * 8 * 0.25) = 2. If the stopping distance then becomes 0, the present condition skips the assignment and the agent stays limited to 2 for the rest of that walk. Moving the formula into a function that returns the unlimited value for a stopping distance of 0, and assigning its result on every update that gets that far, removes the outdated limit. The formula itself stays the same.

The header leaves no room for new private members, and none are needed. The helpers work on a dtCrowdAgent, a query and plain floats, so they fit in the anonymous namespace beside describe(). One of them sums a run of points and moves its starting point to the last one. Both the stored corners and the queried ones go through it, so the two cases cannot drift apart. I need <array> and <limits> for the buffer and the infinity, and the comment at the top of the file should say what arrival and braking now rest on.

The early returns stay in front: an agent without a slot or a path still reads 0, and an arrived one still gets the straight distance to requestedPoint_. The 0.05 floor on arrival is untouched as well. The added cost falls on agents whose stored corners stop short of the goal: one extra walk over the corridor per measurement, which I accept because it allocates nothing and runs no path search.

Tests should use a mesh with enough bends to exceed the stored corners, and check that remainingDistance() is close to the sum of all legs after an update and that a large stoppingDistance does not end the walk early. Another should send a walking agent back the way it came and read the distance before the next update. A third should raise speed in mid-walk with stoppingDistance at 0 and expect velocity() to exceed the old limit, and a fourth should set stoppingDistance to 0 during braking. A short straight walk should keep its present readings.

@@ -2,9 +2,10 @@
  * Ties a game object to one slot of the Detour crowd that the scene's NavMesh owns. Enabling
  * enlists the agent and asks for a slot near the object; a destination is then snapped to the
  * mesh, checked for a connection and handed to the crowd. Once the crowd has moved,
- * afterCrowdUpdate() copies the position back to the object, notices arrival and sets a braking
- * speed, which applyParameters() passes on. crowdIndex_ is negative while there is no slot, and
- * enlistedIn_ must be set before one can be asked for.
+ * afterCrowdUpdate() copies the position back to the object, notices arrival by the length of path
+ * that is left and sets a braking speed from it (noBrake where nothing holds the agent back), which
+ * applyParameters() passes on. crowdIndex_ is negative while there is no slot, and enlistedIn_ must
+ * be set before one can be asked for.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -16,8 +17,10 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +29,54 @@
     char text[96];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// The braking speed of an agent that need not brake. applyParameters() takes the lower of this and
+// the speed field, so an edit to the field counts at once.
+constexpr float noBrake = std::numeric_limits<float>::infinity();
+
+// Room for the corners of one whole path. What a longer path has beyond them is measured straight.
+constexpr int maxPathCorners = 256;
+
+// The length of the line from `from` through `count` Detour points; `from` ends on the last of them.
+float walkAlong(const float* points, int count, Vec3& from) {
+    float total = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = fromDetour(&points[3 * i]);
+        total += glm::distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
+
+// Whether the corners the crowd keeps lead to the end of the path. It keeps only the next few, so
+// on a winding path the last of them is just another bend.
+bool cornersReachEnd(const dtCrowdAgent& agent) {
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The length of the agent's path from `from`, its position, which ends where the path does. The
+// crowd's own corners serve when they are all there are; otherwise every corner is drawn from the
+// corridor of polygons, which needs no new path search.
+float pathLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent, Vec3& from) {
+    if (!cornersReachEnd(agent)) {
+        std::array<float, 3 * maxPathCorners> corners;
+        int count = 0;
+        const dtPathCorridor& corridor = agent.corridor;
+        const dtStatus status =
+            query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(),
+                                   corridor.getPathCount(), corners.data(), nullptr, nullptr, &count,
+                                   maxPathCorners);
+        if (dtStatusSucceed(status)) return walkAlong(corners.data(), count, from);
+    }
+    return walkAlong(agent.cornerVerts, agent.ncorners, from);
+}
+
+// The highest speed from which the agent can still stand at the stopping distance. Without one it is
+// left to the crowd, which itself brakes only at the end.
+float brakingSpeed(float remaining, float stoppingDistance, float acceleration) {
+    if (stoppingDistance <= 0.f) return noBrake;
+    return std::sqrt(2.f * std::max(acceleration, 0.01f) * std::max(remaining - stoppingDistance, 0.f));
 }
 
 } // namespace
@@ -190,7 +241,7 @@
     requestedPoint_ = *point;
     hasPath_ = true;
     arrived_ = false;
-    brakeSpeed_ = speed;
+    brakeSpeed_ = noBrake;
     return true;
 }
 
@@ -209,20 +260,19 @@
            agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Adds up the legs through the corners the crowd currently sees. From (0,0,0) with corners (3,0,0)
-// and (3,0,4) and a target at (3,0,10) it gives 3 + 4 + 6 = 13.
+// Adds up the legs through every corner of the path. From (0,0,0) with corners (3,0,0) and (3,0,4)
+// and a target at (3,0,10) it gives 3 + 4 + 6 = 13.
 float NavMeshAgent::remainingDistance() const {
     if (crowdIndex_ < 0 || !hasPath_) return 0.f;
     const dtCrowdAgent* agent = enlistedIn_->crowd()->getAgent(crowdIndex_);
     Vec3 from = fromDetour(agent->npos);
-    if (arrived_ || agent->ncorners == 0) return glm::distance(from, requestedPoint_);
-    float total = 0.f;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const Vec3 corner = fromDetour(&agent->cornerVerts[3 * i]);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    // Beyond the corners the crowd looks ahead to, the rest is measured straight.
+    // Until the next crowd update takes up a new request, the corners and the corridor are still
+    // those of the walk before it.
+    const bool untouched = agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING;
+    if (arrived_ || untouched || agent->ncorners == 0) return glm::distance(from, requestedPoint_);
+    const float total = pathLength(*enlistedIn_->query(), *agent, from);
+    // While the search still runs, the path may end short of the target; that rest is measured
+    // straight.
     return total + glm::distance(from, requestedPoint_);
 }
 
@@ -287,14 +337,12 @@
     // afterwards, so asking for the same target again does not restart the walk.
     if (remaining <= std::max(stoppingDistance, 0.05f)) {
         arrived_ = true;
-        brakeSpeed_ = speed;
+        brakeSpeed_ = noBrake;
         enlistedIn_->crowd()->resetMoveTarget(crowdIndex_);
         return;
     }
-    // Slow down in time to stand at the stopping distance (the crowd itself brakes only at the end).
-    if (stoppingDistance > 0.f)
-        brakeSpeed_ =
-            std::sqrt(2.f * std::max(acceleration, 0.01f) * std::max(remaining - stoppingDistance, 0.f));
+    // Set on every update, so that a stopping distance edited on the way leaves no old limit behind.
+    brakeSpeed_ = brakingSpeed(remaining, stoppingDistance, acceleration);
 }
 
 void NavMeshAgent::reflect(ClassBuilder<NavMeshAgent>& c) {
